Some failures in the angel tests are hard to read. The two charge tests identify a case by a pair of bare numbers such as "20 19", the check for an unwanted shot names no case, and the long charge flight does not say which frame broke the bound. The bob test gives no pixel position, and the wing beat test prints only a loop index. Make these failure texts say which case, frame or pixel is meant, with labelled values, so that a failure can be understood from the test output. What is checked must stay the same.

The weakness is in the text that a failing check prints, not in what is checked. In the released-shot test the trace is c.gauge, a space and c.tagBefore, so a failure in the second row is introduced as "20 19". A reader has to open the source to learn that 20 is the gauge and 19 is the charge before the frame. Even then, nothing says why that row exists.

The test for growth up to the gauge has the same unlabelled pair, and there it is attached only to the check on player_->tag. The next check, that FindActor(ChargedShot) is null, carries no text at all. If a shot were released by mistake, the output would not say in which of the six rows it happened. The long flight that follows has the same gap: EXPECT_LE and EXPECT_GE print the tag, but not the frame. The frame matters because the seed is computed from i, so frame 100 always runs with seed 791900.

The two drawing tests fall short in their own way. The bob test compares pixels in a double loop, and a mismatch prints two colour values and the compared expressions. Those expressions contain px and py as names, not as values, so the position is lost. The wing beat test traces i alone. For i = 27 the output is "27", and the reader must reduce it modulo 20 and look up expectedFrame to find that wing frame 1 was expected.

For the two charge tables I want a short name per row that gives the reason for the row, plus the gauge and the charge printed from the fields themselves. Labels alone would be smaller, but they would not explain why 38 and 39 stand next to each other. Those rows are there because the shot's scale goes from 0.5 to 1.5 between charges of 39 and 40. Writing the numbers into the names would be the other extreme, and a name could then contradict its row after someone changes a value. With both parts, the second row reads "one short of full, small shot: gauge 20, charge 19", and the row with 39 reads "just reaches the medium size: gauge 100, charge 39".

In the growth test the text belongs in a SCOPED_TRACE at the top of the loop body rather than behind one check. A trace applies to every failure raised while it is in scope, so it covers the tag check, the missing-shot check and the live object check that RunOnce makes. The streamed pair on the tag check then becomes redundant and can go. The flight loop gets a trace with its frame number for the same reason, since Fly also runs the player through RunOnce.

For the bob test I prefer a streamed message to a trace. The loop visits 72 rows of 96 columns, and a trace object for every pixel would be built even when everything passes, whereas a streamed message is built only on failure. I count rows and columns from the corner of the level picture, because absolute back buffer coordinates depend on where the player stands. A mismatch at px = x and py = y in the first comparison then reads "bob index 5, row 36 column 48", and the second comparison gives the same position with bob index 15. The shift of 8 pixels stays in the comparison and does not enter the reported row.

The wing beat trace becomes a cycle, a step within it and the expected wing frame, so i = 27 reads "cycle 1, step 7, wing frame 1". Cycles count from 0, as i does. The index into expectedFrame is i % 20, which is always valid for an array of 20 entries.

All gauges, charges, expected tags, scales and seeds keep their values and their order, so the tests should pass exactly as they do today. The name has to come first in each struct, because the rows are filled by position. The names use small, medium and large for the scales 0.5, 1.5 and 2.5, which deserves a comment beside the table. No separate test is needed for wording that appears only when a check fails.

@@ -497,8 +497,13 @@
   const auto high = drawAt(15);  // -8
   for (int py = y - 36; py < y + 36; ++py)
     for (int px = x - 48; px < x + 48; ++px) {
-      ASSERT_EQ(probe_->At(low, px, py + 8), probe_->At(level, px, py));
-      ASSERT_EQ(probe_->At(high, px, py - 8), probe_->At(level, px, py));
+      // Counted from the top left corner of the level picture.
+      const int row = py - (y - 36);
+      const int column = px - (x - 48);
+      ASSERT_EQ(probe_->At(low, px, py + 8), probe_->At(level, px, py))
+          << "bob index 5, row " << row << " column " << column;
+      ASSERT_EQ(probe_->At(high, px, py - 8), probe_->At(level, px, py))
+          << "bob index 15, row " << row << " column " << column;
     }
 }
 
@@ -510,7 +515,8 @@
   const int x = player_->x, y = player_->y;
   const int expectedFrame[20] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0};
   for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "cycle " << i / 20 << ", step " << i % 20
+                                    << ", wing frame " << expectedFrame[i % 20]);
     player_->counter0 = 0;  // no bob
     player_->counter1 = 0;  // no new heading
     probe_->Clear();
@@ -592,16 +598,24 @@
 
 TEST_F(AngelTest, ReleasedShotCarriesTheChargeAndItsSizeStep) {
   const struct {
+    const char* name;
     int gauge, tagBefore, shotTag;
     double scale;
-  } cases[] = {{20, 20, 20, 0.5},  {20, 19, 20, 0.5},  {20, 1, 2, 0.5},
-               {100, 38, 39, 0.5}, {100, 39, 40, 1.5}, {100, 79, 80, 2.5},
-               {60, 60, 60, 1.5}, {100, 100, 100, 2.5}};
+    // The names call the scales 0.5, 1.5 and 2.5 small, medium and large.
+  } cases[] = {{"full, small shot", 20, 20, 20, 0.5},
+               {"one short of full, small shot", 20, 19, 20, 0.5},
+               {"barely started, small shot", 20, 1, 2, 0.5},
+               {"just below the medium size", 100, 38, 39, 0.5},
+               {"just reaches the medium size", 100, 39, 40, 1.5},
+               {"reaches the large size", 100, 79, 80, 2.5},
+               {"full, medium shot", 60, 60, 60, 1.5},
+               {"full, large shot", 100, 100, 100, 2.5}};
   // With a charge running, a first draw whose low four bits are all set releases the shot. The
   // second draw belongs to the homing shot and may be anything here.
   const std::uint32_t release = SeedWhere([](int r) { return (r & 15) == 15; }, [](int) { return true; });
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gauge << " " << c.tagBefore);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": gauge " << c.gauge << ", charge " << c.tagBefore);
     for (Actor& a : ActorPool)
       if (&a != player_) ClearActor(a);
     ShotGauge = static_cast<std::int16_t>(c.gauge);
@@ -629,15 +643,23 @@
 TEST_F(AngelTest, ChargeStopsAtTheShotGauge) {
   const std::uint32_t hold = SeedWhere([](int r) { return (r & 15) != 15; }, [](int) { return true; });
   const struct {
+    const char* name;
     int gauge, before, after;
-  } cases[] = {{20, 20, 20}, {20, 19, 20}, {20, 5, 6}, {35, 35, 35}, {100, 99, 100}, {100, 100, 100}};
+  } cases[] = {{"small gauge, full", 20, 20, 20},
+               {"small gauge, one short of full", 20, 19, 20},
+               {"small gauge, far from full", 20, 5, 6},
+               {"middle gauge, full", 35, 35, 35},
+               {"large gauge, one short of full", 100, 99, 100},
+               {"large gauge, full", 100, 100, 100}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": gauge " << c.gauge << ", charge " << c.before);
     ShotGauge = static_cast<std::int16_t>(c.gauge);
     player_->status = Held;
     player_->tag = static_cast<std::int8_t>(c.before);
     SeedRandom(hold);
     RunOnce(*player_);
-    EXPECT_EQ(player_->tag, c.after) << c.gauge << " " << c.before;
+    EXPECT_EQ(player_->tag, c.after);
     EXPECT_EQ(FindActor(ChargedShot), nullptr);
   }
   // Over a long flight the charge never passes the gauge.
@@ -645,6 +667,7 @@
   player_->tag = 0;
   ShotGauge = 20;
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "flight frame " << i);
     // A new seed per frame spreads the first draws over many values, so starts, growth and
     // releases all get a chance to break the bound.
     SeedRandom(static_cast<std::uint32_t>(i * 7919));
